The preview tests follow an object being dragged, undone and reloaded, but none of them changes a character's class while the preview is shown. A preview that kept drawing the old class would pass unnoticed. Please cover this case: when character 1 is given another class, its title and sprite palette in the preview must follow at once, and undoing must bring the old ones back.

The slot list has liveAfterADragAnUndoAndALoad for live updates, and its last check reads the backdrop pixel after another ROM is loaded. A class change is a different kind of edit. LayoutDocument announces it with classChanged, not with positionChanged or layoutReplaced, so the preview could handle moves and loads correctly and still miss it. The user would then see the old title and the old sprite colours until some other change caused a redraw.

I make this a separate test, liveAfterAClassChangeAndAnUndo, because the drag test is about positions and a failure there should keep pointing at positions. The change goes through chooseClass on the document, which is the single step a selector's choice makes. I don't name a CharacterClass value. I take the class character 2 already has from the document and give it to character 1. In the synthetic table, character 1 has class 0 and character 2 has class 1, so the new class is known and differs from the old one. A QVERIFY makes sure that character 2 really has a class before the optional is dereferenced.

The expected values come from what the synthetic ROM plants. The name of class c is the two tiles $90 + c and $A0 + c, and the class palettes start with 1 and 0. At game pixel (17, 25), the readout therefore names tile $90 for class 0 and tile $91 for class 1, both in background palette 3. The cell to its right holds 0xA0 and then 0xA1. The lower two bits of the first sprite's attribute go from 1 to 0. Under the present tests, a preview that ignored classChanged would keep $90 and palette 1 with no check failing, whereas the new test stops at the readout, which would still say $90.

The frame being right does not prove that the widget was painted again, so I also compare a pixel of the grabbed picture. Pixel (1, 1) of the planted pattern has value 2 in tile $90 and value 1 in tile $91, which are the planted BorderFill and BorderGrey colours. The two states therefore look different on the screen, and a stale picture over a fresh frame is caught as well. openPreview sets the zoom to 2, so the game coordinates are doubled for the grab.

One lambda checks all of this for a given class and sprite palette. It runs before the change, after it, and after Ctrl+Z. The first run matters because it shows that the later values are real changes and not what was there from the start. I leave the sprite's tile numbers out, since how they depend on the class would still have to be checked. I also leave out a slot whose class text is edited by hand, because what the preview should draw for an empty slot is a separate question.

@@ -57,6 +57,7 @@
 
     void openedBesideTheEditor();
     void liveAfterADragAnUndoAndALoad();
+    void liveAfterAClassChangeAndAnUndo();
     void cursorOfTheSelectedObjectsCharacter_data();
     void cursorOfTheSelectedObjectsCharacter();
     void followsTheViewSwitch();
@@ -232,6 +233,36 @@
     QCOMPARE(shown().pixel(2 * 128, 2 * 120), nes(0x2C));
 }
 
+void tst_GamePreview::liveAfterAClassChangeAndAnUndo()
+{
+    GamePreview* preview = openPreview();
+    // Character 1 as the synthetic ROM draws it in that class: the class's name is the tiles $90 + class
+    // and $A0 + class, and its sprites take the class's palette.
+    auto shownInClass = [&](int classIndex, int spritePalette) {
+        const int tile = 0x90 + classIndex;
+        QCOMPARE(preview->describePixel(17, 25),
+                 QStringLiteral("Class title of character 1 \u00B7 tile $%1 \u00B7 background palette 3")
+                     .arg(tile, 0, 16));
+        QCOMPARE(preview->frame().backgroundTile(24, 24), 0xA0 + classIndex);
+        QCOMPARE(preview->frame().sprites[0].attribute & 3, spritePalette);
+        // Painted too: the title's first tile has another colour at its pixel (1, 1) in each class.
+        const std::uint8_t colours[4] = {synthetic::planted::SpritePalettes[0],
+                                         synthetic::planted::BorderGrey, synthetic::planted::BorderFill,
+                                         synthetic::planted::BorderWhite};
+        QCOMPARE(shown().pixel(2 * 17, 2 * 25), nes(colours[synthetic::patternPixel(tile, 1, 1)]));
+    };
+    shownInClass(0, 1);
+
+    // The class of character 2, given to character 1 as well.
+    const auto other = m_window->document()->characterClass(1);
+    QVERIFY(other.has_value());
+    m_window->document()->chooseClass(0, *other);
+    shownInClass(1, 0);
+
+    QTest::keySequence(m_window->windowHandle(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    shownInClass(0, 1);
+}
+
 void tst_GamePreview::cursorOfTheSelectedObjectsCharacter_data()
 {
     QTest::addColumn<int>("object");
